Several settings store tests promise more than they check. After adding a key to a damaged file, or after a refused write to an oversized file, only the total size shows that the other bytes survived. A change of the same length goes unnoticed. Emptying a section checks its keys but not the text around it, and a write below a plain file never checks that this file and its folder are left as they were. Please make these tests verify the resulting contents exactly, with readable failures for the very large files, so that lost or altered user settings cannot slip through.

The settings store has to leave alone whatever a write does not concern, and that is the promise these tests exist to hold it to. In four places the assertion is weaker than the promise. After `new` is added to section `S` of the damaged file, the test compares `after.size()` with `damaged.size() + 6`, and its comment concludes that nothing else was dropped or rewritten. Size proves only that the byte counts balance. A line that is moved, or rewritten at the same length, satisfies it too.

Here is a concrete case. Suppose the store adds `new=5` correctly but also turns `good=4` into `good=9`. The size is still `damaged.size() + 6`, the two `find` checks look for other text, and `Value(u"S", u"new")` still gives `5`. The present lines accept that file. Compared with the exact expected text, the same file fails at the byte where the `4` used to be.

The check after the refused write to the oversized file has the same flaw. It compares `File().size()` with `huge.size()`. If `pad` were overwritten in place with `PAD`, the size would not move and the present assertion would pass, although the file would have been written over. So I compare the whole contents there, and I also try `PAD` as a second value, because that is the write whose effect a size can never show. It should be refused like `other`, since the file is just as large as before.

Emptying a section has a different gap. After `WriteProfileSection` gets no entries, the test asks only that `ReadProfileKeys` returns an empty list. A store that kept the `[DEVICE:pad]` header but threw away `[other]` and the comment at the top would pass. The text expected just before that step tells me what must remain: the same file without the `sw_007` and `rotary_001` lines, with the blank line before `[other]` still there. That file is tiny, so a plain `EXPECT_EQ` on `File()` is the clearest check.

For the large files, a plain `EXPECT_EQ` on two strings is the wrong tool, because a failure would try to print megabytes. A bare `EXPECT_TRUE(File() == huge)` goes too far the other way: it says false and nothing more, which is less than the size comparison tells today. I therefore add a fixture member, `FileIs`, that compares every byte and, on a mismatch, reports the offset of the first difference and both sizes. For a file holding `a\nb\n` against an expected `a\nc\n`, it reports byte 2, with 4 bytes on each side. If the file is cut to `a\n`, the loop stops at the end of the shorter text and reports byte 2 again, with 2 bytes against 4.

The return type has to be spelled `::testing::AssertionResult` with the leading colons. The tests sit in a namespace that is itself called `testing`, so an unqualified `testing::` would be looked up in the wrong place. A hand-written loop is enough to find the offset and needs no further include.

For the damaged file, the expected text comes from `damaged` itself, with `new=5` and its line feed inserted in front of the `[\xFF]` header. That header ends `S`, and a new key belongs behind the last key of its section, so this is the one right position. I considered removing `new=5` from the result wherever it turned up and comparing the remainder, but that would let the key land in the wrong place. The two `find` checks stay, because they name the unreadable lines directly when one of those is what broke. The size comparison can go, since equal strings have equal sizes.

I also want a write on that file which leaves its size untouched. Setting `good` in section `T` from `4` to `6` does this, and it covers the header without a closing bracket as well: the expected text changes one digit and nothing else, so a store that helpfully completed the header would fail.

The last gap is the write below `not-a-folder`. The test checks the status and the reason, but not that the plain file still holds `x`. I add that, together with the folder's listing, which should name just the settings file and `not-a-folder`. The replacing write goes through a temporary file in the same folder and has to remove it on failure, so a stray name in the listing would point at exactly that. The oversized case gets the same listing check with the settings file alone.

All of these expectations follow from behaviour the store already promises, so I expect them to hold without any change to the program. The cost is one more write, four more reads and two whole comparisons of a file of a little over 2 MiB, and one more refused write and two whole comparisons on the oversized one, which is modest for a test that then proves what its name says.

@@ -28,6 +28,17 @@
     const std::string path = folder / "Percussomatic.ini";
     void Given(const std::string& bytes) { TempFolder::Write(path, bytes); }
     std::string File() const { return TempFolder::Read(path); }
+    // Whether the file holds exactly these bytes. A mismatch is reported as the place of the first
+    // difference and the two sizes, since some of the files are far too large to be printed.
+    ::testing::AssertionResult FileIs(const std::string& expected) const {
+        const std::string actual = File();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", " << actual.size() << " bytes in the file, "
+               << expected.size() << " expected";
+    }
     std::u16string Value(std::u16string_view section, std::u16string_view key) const {
         return ReadProfileString(path, section, key).value_or(u"<none>");
     }
@@ -60,6 +71,10 @@
               "[other]\nx=1\n");
     ASSERT_EQ(WriteProfileSection(path, u"DEVICE:pad", {}).status, platform::FileStatus::ok);
     EXPECT_EQ(ReadProfileKeys(path, u"DEVICE:pad"), std::vector<std::u16string>{}) << "an empty section still exists";
+    // Only the two entries go. The header, the blank line behind them and the other sections stay.
+    EXPECT_EQ(File(),
+              "; kept comment\n[GENERAL]\nLastMidiDevice=pad\n\n[DEVICE:pad]\n\n"
+              "[other]\nx=1\n");
 }
 
 TEST_F(ProfileStrings, OneKeyIsSetInPlaceOrAddedAtTheEndOfItsSection) {
@@ -105,10 +120,20 @@
     const std::string after = File();
     EXPECT_NE(after.find(std::string("nul") + '\0' + "=1\nbad\xC3\x28=2\n"), std::string::npos);
     EXPECT_NE(after.find("[\xFF]\nhidden=3\n"), std::string::npos);
-    // The added line "new=5" and its line feed make 6 bytes, so the total shows that nothing else
-    // was dropped or rewritten.
-    EXPECT_EQ(after.size(), damaged.size() + 6);
+    // The new line goes behind the last key of S, in front of the header that cannot be read. The
+    // whole file is compared, because its size alone would miss a line that was moved or was
+    // rewritten at the same length.
+    std::string expected = damaged;
+    expected.insert(expected.find("[\xFF]\n"), "new=5\n");
+    EXPECT_TRUE(FileIs(expected));
     EXPECT_EQ(Value(u"S", u"new"), u"5");
+    // A value of the same length leaves the size as it was. Nothing but that value may change: the
+    // header of T is not given its missing "]".
+    ASSERT_EQ(WriteProfileString(path, u"T", u"good", u"6").status, platform::FileStatus::ok);
+    const std::string oldLine = "good=4\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "good=6\n");
+    EXPECT_TRUE(FileIs(expected));
+    EXPECT_EQ(Value(u"T", u"good"), u"6");
 }
 
 TEST_F(ProfileStrings, AWriteThatCannotBeMadeChangesNothingAndSaysWhy) {
@@ -140,6 +165,11 @@
     TempFolder::Write(unwritable, "x");
     const platform::FileWriteResult blocked = WriteProfileString(unwritable + "/Percussomatic.ini", u"G", u"k", u"v");
     EXPECT_EQ(blocked.status, platform::FileStatus::notFound);
+    // The file in the way is not replaced by a folder or emptied, and no temporary file is left
+    // beside it or beside the settings.
+    EXPECT_EQ(TempFolder::Read(unwritable), "x");
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(folder.Listing(), "Percussomatic.ini\nnot-a-folder\n");
 #ifdef _WIN32
     EXPECT_FALSE(blocked.reason.empty());  // the system's words, which differ between versions
     EXPECT_EQ(blocked.reason.find("system error"), std::string::npos) << blocked.reason;
@@ -157,7 +187,13 @@
     const platform::FileWriteResult result = WriteProfileString(path, u"GENERAL", u"LastMidiDevice", u"other");
     EXPECT_NE(result.status, platform::FileStatus::ok);
     EXPECT_EQ(result.reason, "the settings file is larger than 16 MiB");
-    EXPECT_EQ(File().size(), huge.size());
+    EXPECT_TRUE(FileIs(huge));
+    // "PAD" is as long as the "pad" in the file, so a write of it would not show in the size.
+    const platform::FileWriteResult sameLength = WriteProfileString(path, u"GENERAL", u"LastMidiDevice", u"PAD");
+    EXPECT_NE(sameLength.status, platform::FileStatus::ok);
+    EXPECT_EQ(sameLength.reason, result.reason);
+    EXPECT_TRUE(FileIs(huge));
+    EXPECT_EQ(folder.Listing(), "Percussomatic.ini\n") << "nothing else is left behind";
 }
 
 }  // namespace
